Resizing the window makes the video area and its black backdrop go through two sizes instead of one, because the new width and the new height are applied separately. While the window is dragged with a video playing, that doubles the resize work for the most expensive control in it. Both views should bring these two controls to their new size in one go, with the same final sizes as today.

In `arrangeFullView`, `MediaPlayer1` gets its height from `setHeight` and then its width from `setWidth`, and `PicBackGround` gets the same pair in the opposite order. `arrangeCompactView` also sizes both controls in separate steps. Each of those calls is a `QWidget::resize` that changes one dimension, so when a visible window changes in both directions, each control receives two resize events per run. The first event carries a size that nobody wants: the new height with the old width, or the reverse. `MediaControl` overrides `resizeEvent`, where it probably lays out the video surface and the position strip again, so the in-between size costs real work. `arrangeControls` most likely runs for each step of a window drag, which makes this the hot path of the layout.

Take a window at 96 dpi that goes from 9000 by 6000 twips to 9900 by 6600 in the full view. The video area starts at 467 by 347 pixels. Today it becomes 467 by 387 and then 513 by 387. With one resize it goes straight to 513 by 387. The compact view has the same problem. Without a frame, and with the top of `MediaPlayer1` reading 255 twips, going from 4200 by 2700 to 4500 by 3000 twips takes the control from 280 by 163 pixels through 300 by 163 to 300 by 183. Only the last of these sizes is useful.

I want a small helper that takes both dimensions in twips and calls `resize` once. It fits in the anonymous namespace, so the class declaration stays as it is. I considered a single `setGeometry` that also covers the position, but the tops and lefts of these controls are constants in the full view and are left alone in the compact view. The existing moves therefore change nothing during a drag. `setGeometry` also treats a window frame differently from `move` if a control is ever a top-level window. Turning off updates around the layout would suppress painting but not the extra resize events.

The helper has to keep one rule: a negative width or height is not taken, while the other dimension still applies. This can really happen. An outer height of 960 twips in the compact view makes `H - 1000` equal to -40, and the backdrop must then keep its height and still take the new width. The helper therefore checks each dimension on its own and falls back to the widget's current value. In the compact view, the video height depends on the window's height and the control's top, not on its width, so both values are known before the resize. `below` must still be read afterwards, because it uses the height that the control reports.

A test should install an event filter on `MediaPlayer1`, change both dimensions of a visible window, run the layout, and expect one resize event with the final size, in each view. Another case should pin down that a negative height leaves the backdrop's height alone while its width follows the window.

@@ -15,6 +15,17 @@
 // the menu labels and of each other; in the compact view the labels apart.
 constexpr double fullMinimumWidth = 3600, fullMinimumHeight = 1950;
 constexpr double compactMinimumWidth = 2400, compactMinimumHeight = 900;
+
+// Sizes a control in one step, so that a visible one gets a single resize
+// event with its final size, not another with the new width and the old
+// height or the reverse; for the video area each of them is costly while the
+// window is dragged. A negative width or height is not taken.
+void setSize(QWidget *w, double widthTw, double heightTw, const QWidget &window)
+{
+    const int widthPx = widthTw >= 0 ? twips::toPixelsX(widthTw, window) : w->width();
+    const int heightPx = heightTw >= 0 ? twips::toPixelsY(heightTw, window) : w->height();
+    w->resize(widthPx, heightPx);
+}
 
 } // namespace
 
@@ -60,13 +71,11 @@
 
     setTop(m_c.PicBackGround, 255);
     setLeft(m_c.PicBackGround, 0);
-    setWidth(m_c.PicBackGround, W - W / 4.5);
-    setHeight(m_c.PicBackGround, H - 1500);
+    setSize(m_c.PicBackGround, W - W / 4.5, H - 1500, m_window);
 
     setTop(m_c.MediaPlayer1, 250);
     setLeft(m_c.MediaPlayer1, 0);
-    setHeight(m_c.MediaPlayer1, H - 800);
-    setWidth(m_c.MediaPlayer1, W - W / 4.5);
+    setSize(m_c.MediaPlayer1, W - W / 4.5, H - 800, m_window);
     m_c.MediaPlayer1->setBlackBelowStrip(MediaControl::kVideoBottomMarginTwips - MediaControl::kStripHeightTwips);
 
     // The row shares the video area's width; each button starts where the
@@ -93,13 +102,12 @@
 void ControlLayout::arrangeCompactView(double W, double H)
 {
     // Tops and lefts stay where the full view put them.
-    setWidth(m_c.PicBackGround, W);
-    setHeight(m_c.PicBackGround, H - 1000);
-    setWidth(m_c.MediaPlayer1, W);
+    setSize(m_c.PicBackGround, W, H - 1000, m_window);
     // Down to the client area's bottom at least, where no frame takes the
     // 300 twips; the strip then sits at the bottom of what is seen.
     const double client = height(&m_window);
-    setHeight(m_c.MediaPlayer1, std::max(H - 300, client - top(m_c.MediaPlayer1)));
+    const double videoHeight = std::max(H - 300, client - top(m_c.MediaPlayer1));
+    setSize(m_c.MediaPlayer1, W, videoHeight, m_window);
     const double below = top(m_c.MediaPlayer1) + height(m_c.MediaPlayer1) - client;
     m_c.MediaPlayer1->setBlackBelowStrip(std::max(0.0, below));
 }
